An external tool's arguments can refer to the two compared files only by whole path, so long paths fill tools' window titles and labels. Let users write %n1 and %n2 for the left and right file names without folders, leaving %1 and %2 as they are.

Substitute recognises a placeholder only when the character right after '%' is '1' or '2', and it then inserts the complete left or right path. Anything else after '%' is copied as it stands. Many comparison programs accept a title or label per side, and there the folder part is mostly noise. With left as "/old/src/a.cpp", the word --label=%1 becomes --label=/old/src/a.cpp, and --label=%n1 currently reaches the program literally as --label=%n1.

I want %n1 and %n2 to give the part of the path after its last slash, so --label=%n1 becomes --label=a.cpp. The 'n' goes before the digit because putting it after would change what an existing word such as %1n means today. I prefer 'n' to 'f' because %f1 is also a percent-encoded byte and could plausibly occur in an argument. LowerCaseExtension already computes the same last path element, so I move that into a small FileName helper and use it in both places; the extension result stays the same.

The single pass has to remain: inserted text is not scanned again, so a file actually called %n2 is inserted unchanged. The digit's position now depends on whether 'n' is present, and it must be checked against the end of the word. A trailing %n, or %n3, is therefore still copied unchanged, just like %3 or a lone % at the end. A path without a slash gives itself, and a path ending in a slash gives an empty name. The one visible difference for saved settings is that arguments already containing a literal %n1 or %n2 are now substituted, which I accept as very unlikely.

Tests should go through BuildToolArguments, which is public and already tested with the paths "/a b/l'x" and "/r $(x);". For those, %n1 should give l'x and %n2 should give r $(x);, each as one argument. I would also pin a word mixing %1 with %n2, and the unchanged %n and %n3.

@@ -74,18 +74,28 @@
     return words;
 }
 
-// Replaces each %1 by left and each %2 by right in one pass. The inserted paths are not scanned
-// again, so a path containing %2 stays as it is. %3, or a % at the end of the word, is copied
-// unchanged.
+// The part of a path after its last slash, or the whole path when it has none.
+std::string_view FileName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces each %1 by left and each %2 by right in one pass, and %n1 and %n2 by their file names
+// without the folders. The inserted text is not scanned again, so a path containing %2 stays as it
+// is. %3, %n3, or a % or %n at the end of the word, is copied unchanged.
 std::string Substitute(std::string_view word, const std::string& left, const std::string& right)
 {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i)
     {
-        if (word[i] == '%' && i + 1 < word.size() && (word[i + 1] == '1' || word[i + 1] == '2'))
-        {
-            out += word[i + 1] == '1' ? left : right;
-            ++i;
+        const bool nameOnly = word.substr(i, 2) == "%n";
+        const std::size_t digit = i + (nameOnly ? 2 : 1);
+        if (word[i] == '%' && digit < word.size() && (word[digit] == '1' || word[digit] == '2'))
+        {
+            const std::string_view path = word[digit] == '1' ? left : right;
+            out += nameOnly ? FileName(path) : path;
+            i = digit;
         }
         else
         {
@@ -144,8 +154,7 @@
 
 std::string CFileComparer::LowerCaseExtension(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = FileName(path);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return {};
